Make the shape tests refuse NaN and infinite coordinates instead of answering as if they were usable. Today a segment intersection with a NaN end reports success and hands back a NaN point. A polygon or triangle with a NaN corner can claim points far outside it, and a pie sector with one NaN angle still reports hits. Segment intersection, the polygon and triangle containment tests, the polygon intersection centre, the triangle intersection and the pie sector test should report a plain miss in these cases, so charts and gauges do not act on garbage. Results for ordinary finite shapes must stay the same.

The routines here report failure through their BOOL result, and callers rely on that. The 3D chart sides, for example, test the result of VIZOGetPolygonsIntersectionCenter before they use the centre. That only works if unusable input actually leads to FALSE. For NaN it often does not, because several conditions are written as rejections, and every ordered comparison with NaN is false. A rejection that compares against NaN therefore never fires, and the function carries on as if the value had passed.

VIZOIntersectSegments shows this most directly. It rejects with t < 0 || t > 1 and then with u < 0 || u > 1. Take (0,0)-(10,10) against (0,10)-(NaN,0). The denominator den is NaN, so den == 0 is false, and t and u are both NaN. Neither rejection fires, out becomes (NaN, NaN) and the answer is TRUE. If I ask for the valid range and negate the whole condition, t fails at once and the answer is FALSE, with out left as the caller passed it.

I prefer that form to a check of the four end points, because it also covers finite coordinates so large that the products overflow. In that case infinity divided by infinity gives NaN for t or u even though every input is finite, and a test of the inputs alone would miss it. For ordinary values the two forms agree exactly, including at 0 and 1, which both accept. The crossing of (0,0)-(10,10) and (0,10)-(10,0) is still (5, 5).

The containment test needs a different remedy. VIZOPtInPolygon toggles inside for each edge that EdgeCrosses accepts, so the answer depends on all edges taking part. An edge that ends in a NaN corner is never counted, and the parity then rests on whatever edges are left. Take a square from 0 to 10 whose corner (10,10) is NaN, and the point (1000, 5). The right side should cancel the left side, but it drops out, so only the left side counts and the point is reported as inside. The shape in effect reaches endlessly to the right.

No single comparison can repair that, since the missing edge cannot be reconstructed. The honest answer is that a polygon with such a corner contains nothing. I therefore check all corners before the parity loop, through a small helper in the anonymous namespace. It looks at x and y only, because the plane tests work on those two coordinates, and a strange z is no reason to refuse a hit. The cost is one more pass over an array that the function walks anyway.

Infinite corners get the same refusal. One could argue that a corner at infinity describes a half-open area, but the edge arithmetic does not support it: with both coordinates infinite, the slope expression turns into infinity over infinity and ends as NaN again. Treating NaN and infinity alike gives a rule that is easy to state, and std::isfinite expresses it directly.

VIZOPtInTriangle repeats the parity logic by hand for three edges. It could get its own check, but then two copies of the same rule would have to stay in step. I let it call VIZOPtInPolygon with a count of 3 instead. One difference deserves a check: the triangle code compares its first and last corner by x and y, while the != operator of CVizoPoint, which the polygon code probably uses to close the outline, also looks at z. If only z differs, the additional closing edge has zero height and cannot be crossed, so finite triangles should get the same answers.

With those two pieces in place, the intersection routines would no longer collect NaN crossings, but they could still build a result from the corners that are left. A mean of those remaining points says nothing about the shared area. VIZOGetPolygonsIntersectionCenter therefore refuses as soon as either outline has a bad corner, right after its existing refusal of empty outlines, and center stays untouched as it does there.

VIZOIntersectTriangles has two ways to report its outcome, the BOOL and count. The surface chart calls it as a plain statement, so it probably goes by count. For that reason the refusal comes after count = 0: a caller that ignores the return value still gets an empty result instead of a leftover number. Nothing is written to out in that case.

The pie sector is the last case. The condition within has a wrapped branch, theta <= finish || theta >= start, chosen whenever start <= finish is false. With start NaN and finish 1.0 that comparison is false, and a theta of 0.5 satisfies the first half of the branch, so the point passes the angle test on one angle alone. With finish NaN instead, theta >= start does the same. The new check returns FALSE before within is evaluated. It sits inside the block that handles partial sweeps, where a NaN angle should always arrive, because VIZOIsAngleGapWithin ends in a comparison that NaN cannot satisfy. An infinite angle should reach the same line as NaN once it has been normalized, since its remainder after whole turns is undefined.

An alternative would be to repair bad values, for example by treating a NaN angle as 0 or by skipping a bad corner. I decide against it, because that would draw or select something nobody asked for and hide the faulty calculation upstream. A miss is an outcome that callers of these functions already have to handle.

Tests should pin FALSE for the segment pair with the NaN end, and for the damaged square both at (1000, 5) and at a point such as (5, 5). They should also cover a triangle with an infinite corner, a count of 0 after a refused triangle pair that starts with a nonzero count, an unchanged center, and a pie sector with each angle in turn set to NaN and to infinity. Finite controls belong beside them: crossings exactly at a segment end, and a triangle whose first and last corners differ only in z.

@@ -18,6 +18,15 @@
 
 bool SameXY(const CVizoPoint& a, const CVizoPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether every corner has a usable position. Ordered comparisons with NaN are all false, so a
+// condition written as a rejection lets it pass; the area tests and intersections therefore refuse
+// a shape with a NaN or infinite corner as a whole. Only x and y count, as in the plane tests.
+bool AllFinite(const CVizoPoint* pts, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
+    return true;
+}
+
 // The sign of a cross product: which side of the line e0-e1 holds q, with 0 for a point exactly on
 // it.
 int SideSign(const CVizoPoint& e0, const CVizoPoint& e1, const CVizoPoint& q) {
@@ -83,9 +92,11 @@
     // Parallel segments end here, and so do collinear ones that overlap.
     if (den == 0) return FALSE;
     const double t = ((p3.y - p1.y) * (p3.x - p4.x) - (p3.x - p1.x) * (p3.y - p4.y)) / den;
-    if (t < 0 || t > 1) return FALSE;
+    // Asks for the valid range instead of rejecting the rest, here and for u. Both can be NaN, from
+    // a NaN or infinite end or from products that overflow, and NaN is neither below 0 nor above 1.
+    if (!(t >= 0 && t <= 1)) return FALSE;
     const double u = ((p3.x - p1.x) * d1y - (p3.y - p1.y) * d1x) / den;
-    if (u < 0 || u > 1) return FALSE;
+    if (!(u >= 0 && u <= 1)) return FALSE;
     out.x = p1.x + t * d1x;
     out.y = p1.y + t * d1y;
     return TRUE;
@@ -95,6 +106,9 @@
 // than two points leave it unset.
 BOOL VIZOGetPolygonsIntersectionCenter(const CVizoPointsArray& a, const CVizoPointsArray& b, CVizoPoint& center) {
     if (a.empty() || b.empty()) return FALSE;
+    // The usable corners of a damaged outline could still give points, but their mean would say
+    // nothing about the area the two shapes share.
+    if (!AllFinite(a.data(), a.GetSize()) || !AllFinite(b.data(), b.GetSize())) return FALSE;
     CVizoPointsArray collected;
     int fromA = 0;
     for (const CVizoPoint& p : a)
@@ -136,6 +150,8 @@
 // outline, so drawing them as a polygon needs a sort.
 BOOL VIZOIntersectTriangles(const CVizoPoint a[3], const CVizoPoint b[3], CVizoPoint* out, int& count) {
     count = 0;
+    // Comes after the reset of count, so a caller that reads only count sees an empty result.
+    if (!AllFinite(a, 3) || !AllFinite(b, 3)) return FALSE;
     int fromA = 0, fromB = 0;
     for (int k = 0; k < 3; ++k)
         if (VIZOPtInTriangle(b, a[k]) && VIZOAddUniquePointToBuffer(out, a[k], count)) ++fromA;
@@ -165,6 +181,10 @@
 // repeated at the end or not.
 BOOL VIZOPtInPolygon(const CVizoPoint* pts, int count, const CVizoPoint& pt) {
     if (!pts || count < 3) return FALSE;
+    // An edge that ends in a NaN corner is never counted, which leaves the parity to the others. A
+    // square from 0 to 10 with NaN for its corner (10, 10) would hold (1000, 5), because only the
+    // left side is crossed.
+    if (!AllFinite(pts, count)) return FALSE;
     bool inside = false;
     for (int k = 0; k + 1 < count; ++k)
         if (EdgeCrosses(pts[k], pts[k + 1], pt)) inside = !inside;
@@ -177,11 +197,9 @@
 }
 
 BOOL VIZOPtInTriangle(const CVizoPoint tri[3], const CVizoPoint& pt) {
-    bool inside = false;
-    if (EdgeCrosses(tri[0], tri[1], pt)) inside = !inside;
-    if (EdgeCrosses(tri[1], tri[2], pt)) inside = !inside;
-    if (!SameXY(tri[0], tri[2]) && EdgeCrosses(tri[2], tri[0], pt)) inside = !inside;
-    return inside;
+    // The polygon test closes the outline itself and refuses unusable corners. First and last
+    // corners that differ only in z add an edge of zero height there, which is never crossed.
+    return VIZOPtInPolygon(tri, 3, pt);
 }
 
 BOOL VIZOPtInEllipse(const CVizoPoint& c, double rx, double ry, const CVizoPoint& pt) {
@@ -209,6 +227,9 @@
     // A sweep within about 0.1 degree of a whole turn skips the angle test, such as a start of 10
     // and a finish of 9.95. Equal angles count as whole too.
     if (!VIZOIsAngleGapWithin(start * toDeg, finish * toDeg, TRUE, static_cast<double>(0.1f))) {
+        // Normalizing keeps NaN and makes NaN of an infinite angle. One such angle would select the
+        // wrapped branch below, where the other angle alone could accept the point.
+        if (!std::isfinite(start) || !std::isfinite(finish)) return FALSE;
         const bool within = (start <= finish) ? (start <= theta && theta <= finish) : (theta <= finish || theta >= start);
         if (!within) return FALSE;
     }
